DecodeDib is one very long function. It reads the header fields, the channel masks, the colour table and the pixel extent, then chooses between keeping the block and converting it, with all of its local variables in scope throughout. Sizing the result and handling its out-of-memory failure are written twice. This makes it hard to see which check protects which read, and risky to extend. Please restructure it so that each step can be read and changed separately, and the result is sized in one place. Accepted pictures, output bytes, failure reasons and their order must stay exactly as they are.

DecodeDib takes a DIB block and does everything in a single body. It starts with `size`, `b` and the check for four bytes, and it ends with `out = std::move(result)`. In between, it validates the header, builds the three `Channel` values, measures the colour table, checks that the pixels are present, and then either keeps the block or converts it into a new buffer. The steps already run in a sensible order, but nothing in the structure separates them.

The cost shows in the locals. `tableAt` is set from `hdr`, moved to 52 when masks follow a 40-byte header, and read again when the table is copied. `rle` is computed next to the top-down check, decides how the pixel extent is measured, and later selects the decoder. `colours`, `pixStart`, `srcStride` and `rleBytes` travel in the same way. To know whether a value has been checked when the conversion uses it, I have to read everything above that point.

The second problem is duplication. The path that keeps the block and the path that builds a new one each have a `try` around sizing a vector to `outSize`, the same `bad_alloc` message with `Dims(w, h)`, and the same `WriteHeader` call. They differ only in `block.resize` versus `result.assign`. Anyone who changes how the result is sized or reported has to do it twice.

I want to give the shared values a home and let the steps become functions around it. A struct, `DibLayout`, holds the header fields, the table position, the channels, the colour count, the pixel start, the source stride and the RLE byte count, grouped by the step that sets them. `ReadHeader`, `ReadMasks`, `LocateTable` and `LocatePixels` fill it in that order, and each returns false through `Fail` with a reason, as the code does now. The conversion functions take it as a const reference, so they cannot alter what was checked.

The facts that are derived rather than read become small member functions. `Rle`, `Indexed` and `EntrySize` replace the locals `rle`, `indexed` and `entry`, while `OutBits`, `OutTable`, `OutStride` and `OutSize` replace the four output constants. For an 8-bit picture of 5 x 2 pixels, the present constants give a stride of 8, a table of 1024 bytes and a total of 40 + 1024 + 16 = 1080 bytes. The member functions use the same expressions and give the same 1080. For 24 bits and the same dimensions, both give a stride of 16, no table and 72 bytes.

I considered making the steps member functions of the struct, which would let every name stay as it is. That would only turn one function's locals into one object's fields, and every step could still write every field. Free functions with an explicit `const DibLayout&` or `DibLayout&` state which side may write. They also match `DecodeRle`, `WriteHeader` and `MakeChannel`, which are free functions already. Inside the longer steps I keep short locals such as `w`, `h` and `bits`, so the existing arithmetic and its comments still read as before.

The order of the checks matters because a damaged block can be wrong in several ways, and the reason given is the first one found. DecodeDib chains the four steps with `||`, so evaluation stops at the first failure. Take a 16-bit picture whose red mask is 0x5 and whose pixels are also cut short. Today `MakeChannel` refuses the mask first, and the reason is "invalid bit field masks". With the new chain, `ReadMasks` still runs before `LocatePixels`, so the reason is the same.

The mask position is a second case to follow with values. With a 40-byte header, bit-field compression and a block of 48 bytes, the present test `size < 52` fails with "bit field masks truncated". `ReadMasks` makes the same comparison against `block.size()`. When the block is long enough, `tableAt` becomes 52, and the layout now carries that to `LocateTable`. For every other header, or without bit fields, it keeps the header size.

Sizing moves into one helper, `PrepareOutput`, which resizes the given vector to `OutSize()` with zero fill, reports `bad_alloc` and writes the header. For a new, empty vector, `resize(n, 0)` leaves the same contents as `assign(n, 0)`, namely n zero bytes. That matters because pixels the RLE stream never sets and table entries past the given count must stay 0. For a kept block, it is the same resize as today, so extra bytes at the end are cut off and missing padding is filled.

Resizing the kept block may move its storage, so I have to be careful with pointers into it. At present `b` points into `block` for the whole function, although the kept path does not use it after the resize. In the new arrangement, DecodeDib holds no such pointer at all. It passes `block.data()` to `CopyTable` and `ConvertPixels` only on the path where the block is not resized.

The condition for keeping the block stays whole, only spelled through the layout: a 40-byte header, bottom-up rows, no compression, either 24 bits with no colours or 8 bits with 256, and pixels starting at 40 plus the table. A 24-bit block with `pixStart` 40 and no table is kept before and after. The same picture with a table of 16 optional entries fails the `colours == 0` part in both and goes through the copying path. The loop that clears the fourth byte of each table entry belongs only to the kept path and stays there.

Copying the table becomes `CopyTable`, still three bytes per entry. For a 12-byte header, entry 2 is read at 12 + 2 * 3 = 18 and written at offset 8 in the result's table, which is what the present expressions compute. `ConvertPixels` keeps the row loop with its switch on `bits`, and takes the row direction, source stride and channels from the layout. I leave the switch as it is, because splitting it by depth would add functions without separating any checks.

All of this stays in the anonymous namespace, and DecodeDib itself moves to the end with its signature and comment intact. The declaration in `dib_decoder.h`, including the default `limits` argument, needs no change. ReadBmp and ReadBmpMemory are what the loader, the GIF converter tool, the fuzzer and the tests call, and neither needs touching for this. The function still assigns `out` only on success, so its promise to leave `out` untouched on failure holds.

Since nothing observable should move, a test should pin the results rather than the structure. Useful cases are an 8-bit and a 24-bit block that is kept, the same 24-bit picture with an optional table so that it is converted, a 12-byte header with 3-byte entries, and an RLE picture with unset pixels, each compared byte for byte. For failures, a block with bad masks and missing pixels should still report the masks, and a block shorter than 52 bytes with bit fields should still report the truncated masks. The existing BMP tests probably cover several of these already, so I would check them before adding more.

@@ -144,14 +144,35 @@
   return 1;
 }
 
-}  // namespace
-
-// Converts any accepted DIB into one canonical form: a 40-byte header, bottom-up rows padded to 4
-// bytes, and either 8-bit indexes with a 256-entry table or 24-bit blue-green-red pixels. A
-// pixelOffset of -1 means the pixels follow the colour table. On failure, reason is set and out is
-// untouched.
-bool DecodeDib(std::vector<uint8_t> block, int64_t pixelOffset, std::vector<uint8_t>& out, std::string& reason,
-               const ImageLimits& limits) {
+// What the checking stages establish about a DIB block: its header fields, where its parts lie, and
+// the size of the result. DecodeDib runs the stages in the order of the groups below; the
+// conversion then only reads the layout.
+struct DibLayout {
+  // Set by ReadHeader. The height is positive; topDown holds the sign it was stored with.
+  uint32_t hdr = 0, compression = kRgb, clrUsed = 0, sizeImage = 0;
+  int64_t w = 0, h = 0;
+  int bits = 0;
+  bool core = false, topDown = false;
+  // Set by ReadMasks. The channels are used at 16 and 32 bits only.
+  size_t tableAt = 0;
+  Channel red, green, blue;
+  // Set by LocateTable: the table entries present and the offset of the first stored row.
+  uint64_t colours = 0, pixStart = 0;
+  // Set by LocatePixels. rleBytes stays 0 for uncompressed pictures.
+  uint64_t srcStride = 0, rleBytes = 0;
+
+  bool Rle() const { return compression == kRle8 || compression == kRle4; }
+  bool Indexed() const { return bits <= 8; }
+  size_t EntrySize() const { return core ? 3 : 4; }
+  // The result holds 8-bit indexes behind a 256-entry table, or 24-bit pixels and no table.
+  int OutBits() const { return Indexed() ? 8 : 24; }
+  size_t OutTable() const { return Indexed() ? 1024 : 0; }
+  size_t OutStride() const { return size_t(((uint64_t(OutBits()) * uint64_t(w) + 31) / 32) * 4); }
+  size_t OutSize() const { return 40 + OutTable() + OutStride() * size_t(h); }
+};
+
+// Reads the header's fields and refuses dimensions, depths and compressions we cannot decode.
+bool ReadHeader(const std::vector<uint8_t>& block, const ImageLimits& limits, DibLayout& dib, std::string& reason) {
   const size_t size = block.size();
   const uint8_t* b = block.data();
   if (size < 4) return Fail(reason, "DIB header truncated");
@@ -201,30 +222,50 @@
   // express.
   if (rle && topDown) return Fail(reason, "a top-down picture cannot be RLE compressed");
 
-  // Channel masks: after a 40-byte header, inside the larger ones.
-  size_t tableAt = hdr;
-  Channel red, green, blue;
+  dib.hdr = hdr;
+  dib.core = core;
+  dib.w = w;
+  dib.h = h;
+  dib.topDown = topDown;
+  dib.bits = bits;
+  dib.compression = compression;
+  dib.clrUsed = clrUsed;
+  dib.sizeImage = sizeImage;
+  return true;
+}
+
+// Reads the channel masks, which lie after a 40-byte header and inside the larger ones, and so
+// settles where the colour table starts.
+bool ReadMasks(const std::vector<uint8_t>& block, DibLayout& dib, std::string& reason) {
+  const int bits = dib.bits;
+  dib.tableAt = dib.hdr;
   if (bits == 16 || bits == 32) {
     // Without bit-field compression, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
     uint32_t rm = bits == 16 ? 0x7C00 : 0xFF0000, gm = bits == 16 ? 0x03E0 : 0xFF00, bm = bits == 16 ? 0x001F : 0xFF;
-    if (compression == kBitFields) {
-      const uint8_t* m = b + 40;
-      if (hdr == 40) {
-        if (size < 52) return Fail(reason, "bit field masks truncated");
-        tableAt = 52;
+    if (dib.compression == kBitFields) {
+      const uint8_t* m = block.data() + 40;
+      if (dib.hdr == 40) {
+        if (block.size() < 52) return Fail(reason, "bit field masks truncated");
+        dib.tableAt = 52;
       }
       rm = U32(m);
       gm = U32(m + 4);
       bm = U32(m + 8);
     }
-    if (!MakeChannel(rm, bits, red) || !MakeChannel(gm, bits, green) || !MakeChannel(bm, bits, blue))
+    if (!MakeChannel(rm, bits, dib.red) || !MakeChannel(gm, bits, dib.green) || !MakeChannel(bm, bits, dib.blue))
       return Fail(reason, "invalid bit field masks");
   }
-
-  const bool indexed = bits <= 8;
-  const size_t entry = core ? 3 : 4;
+  return true;
+}
+
+// Finds how many colour table entries are present and where the pixels start, both within the
+// block. A pixelOffset of -1 means the pixels follow the table.
+bool LocateTable(const std::vector<uint8_t>& block, int64_t pixelOffset, DibLayout& dib, std::string& reason) {
+  const size_t size = block.size(), tableAt = dib.tableAt, entry = dib.EntrySize();
+  const int bits = dib.bits;
+  const uint32_t clrUsed = dib.clrUsed;
   uint64_t colours = 0;
-  if (indexed) {
+  if (dib.Indexed()) {
     // A colour count of 0 means the full table for the depth: 16 entries at 4 bits, 256 at 8.
     colours = clrUsed != 0 ? clrUsed : (1u << bits);
     if (colours > (1u << bits))
@@ -253,17 +294,26 @@
   if (tableEnd > size) return Fail(reason, "colour table truncated");
   if (pixStart > size)
     return Fail(reason, "pixel data offset " + std::to_string(pixStart + 14) + " is past the end of the file");
-  const uint64_t avail = size - pixStart;
+  dib.colours = colours;
+  dib.pixStart = pixStart;
+  return true;
+}
+
+// Checks the bytes from the pixel start onwards against what the picture's dimensions call for.
+bool LocatePixels(const std::vector<uint8_t>& block, DibLayout& dib, std::string& reason) {
+  const int64_t w = dib.w, h = dib.h;
+  const int bits = dib.bits;
+  const uint64_t avail = block.size() - dib.pixStart;
 
   // Source rows are padded to 32 bits. At 5 pixels of 4 bits, the row holds 20 bits, so the stride
   // is 4 bytes while the last row needs only 3.
   const uint64_t srcStride = ((uint64_t(bits) * uint64_t(w) + 31) / 32) * 4;
   const uint64_t lastRow = (uint64_t(bits) * uint64_t(w) + 7) / 8;
   uint64_t rleBytes = 0;
-  if (rle) {
+  if (dib.Rle()) {
     // The header's image size is used only when it fits in the bytes present; otherwise all
     // remaining bytes are taken.
-    rleBytes = (sizeImage != 0 && sizeImage <= avail) ? sizeImage : avail;
+    rleBytes = (dib.sizeImage != 0 && dib.sizeImage <= avail) ? dib.sizeImage : avail;
     // Runs and end-of-line codes can describe a large picture in few bytes, but not without limit.
     if (uint64_t(w) * uint64_t(h) > (uint64_t(1) << 20) + 1024 * rleBytes)
       return Fail(reason, "RLE picture of " + Dims(w, h) + " pixels is too large for " + std::to_string(rleBytes) +
@@ -276,51 +326,48 @@
                               " present)");
   }
 
-  const int outBits = indexed ? 8 : 24;
-  const size_t outStride = size_t(((uint64_t(outBits) * uint64_t(w) + 31) / 32) * 4);
-  const size_t outTable = indexed ? 1024 : 0;
-  const size_t outSize = 40 + outTable + outStride * size_t(h);
-
-  // Already in our own form: keep the block, tidy the header.
-  if (hdr == 40 && !topDown && compression == kRgb && (bits == 24 ? colours == 0 : bits == 8 && colours == 256) &&
-      pixStart == 40 + outTable) {
-    try {
-      block.resize(outSize, 0);
-    } catch (const std::bad_alloc&) {
-      return Fail(reason, "out of memory for a picture of " + Dims(w, h));
-    }
-    WriteHeader(block.data(), w, h, outBits, outStride * size_t(h));
-    for (size_t k = 0; k < outTable; k += 4) block[40 + k + 3] = 0;
-    out = std::move(block);
-    return true;
-  }
-
-  std::vector<uint8_t> result;
+  dib.srcStride = srcStride;
+  dib.rleBytes = rleBytes;
+  return true;
+}
+
+// Gives the buffer the result's size, zero-filling any bytes it gains, and writes the header. It
+// serves a block that is kept as well as a new, empty buffer.
+bool PrepareOutput(std::vector<uint8_t>& buffer, const DibLayout& dib, std::string& reason) {
   try {
-    result.assign(outSize, 0);
+    buffer.resize(dib.OutSize(), 0);
   } catch (const std::bad_alloc&) {
-    return Fail(reason, "out of memory for a picture of " + Dims(w, h));
-  }
-  WriteHeader(result.data(), w, h, outBits, outStride * size_t(h));
-  uint8_t* rows = result.data() + 40 + outTable;
-  // Core entries are 3 bytes, so every copy leaves the fourth byte 0. Entries past the given count
-  // stay black.
-  if (indexed) {
-    for (uint64_t k = 0; k < colours; ++k) {
-      const uint8_t* e = b + tableAt + k * entry;
-      uint8_t* q = result.data() + 40 + k * 4;
-      q[0] = e[0];
-      q[1] = e[1];
-      q[2] = e[2];
-    }
-  }
-  const uint8_t* src = b + pixStart;
-  if (rle) {
-    if (!DecodeRle(src, src + rleBytes, compression == kRle4, w, h, rows, outStride, reason)) return false;
+    return Fail(reason, "out of memory for a picture of " + Dims(dib.w, dib.h));
+  }
+  WriteHeader(buffer.data(), dib.w, dib.h, dib.OutBits(), dib.OutStride() * size_t(dib.h));
+  return true;
+}
+
+// Copies the colour table into the zero-filled one of the result. Core entries are 3 bytes, so
+// every copy leaves the fourth byte 0. Entries past the given count stay black.
+void CopyTable(const uint8_t* b, const DibLayout& dib, uint8_t* table) {
+  const size_t entry = dib.EntrySize();
+  for (uint64_t k = 0; k < dib.colours; ++k) {
+    const uint8_t* e = b + dib.tableAt + k * entry;
+    uint8_t* q = table + k * 4;
+    q[0] = e[0];
+    q[1] = e[1];
+    q[2] = e[2];
+  }
+}
+
+// Converts the stored pixels into the result's zero-filled rows. Only RLE data can still fail here.
+bool ConvertPixels(const uint8_t* b, const DibLayout& dib, uint8_t* rows, std::string& reason) {
+  const int64_t w = dib.w, h = dib.h;
+  const int bits = dib.bits;
+  const size_t outStride = dib.OutStride();
+  const uint8_t* src = b + dib.pixStart;
+  if (dib.Rle()) {
+    if (!DecodeRle(src, src + dib.rleBytes, dib.compression == kRle4, w, h, rows, outStride, reason)) return false;
   } else {
     for (int64_t r = 0; r < h; ++r) {
       // Output row r is bottom-up, so a top-down source supplies its row h-1-r.
-      const uint8_t* s = src + size_t(topDown ? h - 1 - r : r) * srcStride;
+      const uint8_t* s = src + size_t(dib.topDown ? h - 1 - r : r) * dib.srcStride;
       uint8_t* d = rows + size_t(r) * outStride;
       switch (bits) {
         case 8: std::memcpy(d, s, size_t(w)); break;
@@ -339,14 +386,45 @@
         default: {  // 16 or 32
           for (int64_t x = 0; x < w; ++x) {
             const uint32_t px = bits == 16 ? U16(s + x * 2) : U32(s + x * 4);
-            d[x * 3] = blue.Scale(px);
-            d[x * 3 + 1] = green.Scale(px);
-            d[x * 3 + 2] = red.Scale(px);
+            d[x * 3] = dib.blue.Scale(px);
+            d[x * 3 + 1] = dib.green.Scale(px);
+            d[x * 3 + 2] = dib.red.Scale(px);
           }
         }
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Converts any accepted DIB into one canonical form: a 40-byte header, bottom-up rows padded to 4
+// bytes, and either 8-bit indexes with a 256-entry table or 24-bit blue-green-red pixels. A
+// pixelOffset of -1 means the pixels follow the colour table. On failure, reason is set and out is
+// untouched.
+bool DecodeDib(std::vector<uint8_t> block, int64_t pixelOffset, std::vector<uint8_t>& out, std::string& reason,
+               const ImageLimits& limits) {
+  // The order of the stages decides which reason a block with several faults gets.
+  DibLayout dib;
+  if (!ReadHeader(block, limits, dib, reason) || !ReadMasks(block, dib, reason) ||
+      !LocateTable(block, pixelOffset, dib, reason) || !LocatePixels(block, dib, reason))
+    return false;
+
+  // Already in our own form: keep the block, tidy the header.
+  if (dib.hdr == 40 && !dib.topDown && dib.compression == kRgb &&
+      (dib.bits == 24 ? dib.colours == 0 : dib.bits == 8 && dib.colours == 256) &&
+      dib.pixStart == 40 + dib.OutTable()) {
+    if (!PrepareOutput(block, dib, reason)) return false;
+    for (size_t k = 0; k < dib.OutTable(); k += 4) block[40 + k + 3] = 0;
+    out = std::move(block);
+    return true;
+  }
+
+  std::vector<uint8_t> result;
+  if (!PrepareOutput(result, dib, reason)) return false;
+  if (dib.Indexed()) CopyTable(block.data(), dib, result.data() + 40);
+  if (!ConvertPixels(block.data(), dib, result.data() + 40 + dib.OutTable(), reason)) return false;
   out = std::move(result);
   return true;
 }
